The check box for the "Pan & Scan" video property does not show its ampersand, so its caption no longer matches the property's name. Show the name on the page exactly as it is written, without giving the box an accidental keyboard shortcut.

The constructor passes each property name straight to QCheckBox as its text. Qt does not treat button text as plain text: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one literal ampersand. The names are data property names, and MEDIA_PROP_PANSCAN is "Pan & Scan". Its ampersand therefore disappears from the caption, and the mnemonic falls on the space that follows, which probably gives the box an Alt+Space shortcut that nobody intended.

The name itself has to stay as it is. It is a key of the item's property map and serves as a column heading, and the clicked handler captures it to call Store. Doubling the ampersand in the property constant or in the local variable property would send a key that the item does not know. The escaping belongs only where the name becomes button text, so I put it in a small helper, BoxText, and use it just for the QCheckBox argument. The accessible name keeps the plain property, because setAccessibleName does not interpret mnemonics and a screen reader should get the name with a single ampersand.

For "Pan & Scan", the box text is "Pan & Scan" today and is drawn as "Pan", two spaces and "Scan". With BoxText the text becomes "Pan && Scan", which is drawn as "Pan & Scan" with no mnemonic. For "Widescreen", which has no ampersand, BoxText returns the same string, so that caption does not change. Replacing every "&" also covers a name that might contain several of them.

A caller that reads text() from the box will now get the doubled form, so code that needs the property name should use the accessible name or the key passed to GetBox. A test should build the Video page, fetch the box with GetBox("Pan & Scan"), and check that its text is "Pan && Scan", its accessible name is "Pan & Scan" and its shortcut is empty. It should also check that clicking the box still stores under "Pan & Scan".

@@ -27,6 +27,14 @@
 constexpr int kColumns = 3;
 // A value no property map answers with.
 const CString kUnanswered = "\x01";
+
+// The text of a property's check box. A button takes a single "&" as the mark of its mnemonic, so
+// one that belongs to the name ("Pan & Scan") is doubled to be shown as written.
+QString BoxText(const QString& property)
+{
+    QString text = property;
+    return text.replace("&", "&&");
+}
 
 } // namespace
 
@@ -83,7 +91,9 @@
     const int rows = (static_cast<int>(properties.size()) + kColumns - 1) / kColumns;
     for (int i = 0; i < properties.size(); ++i) {
         const QString property = properties[i];
-        auto* box = new QCheckBox(property, this);
+        auto* box = new QCheckBox(BoxText(property), this);
+        // The accessible name knows no mnemonics and takes the plain name, as Store and the
+        // property map do.
         box->setAccessibleName(property);
         // clicked comes only from the user, so showing a value through setChecked stores nothing.
         connect(box, &QCheckBox::clicked, this, [this, property](bool on) { Store(property, on ? "Y" : "N"); });
